DataRecords wraps back to offset 0 when a run goes past 64 KB, so the hex text puts later records at the wrong addresses. A run counted from upper address 0 should carry on into the following 64 KB ranges, so tests can build larger images in one call. Runs whose records all start within the first 64 KB must keep their text.

DataRecords casts offset + done to 16 bits for each record and writes nothing that carries the upper half of the address. The cast is right for the offset field, but the carry is lost. DataRecords(0xFFF0, 32, 16) gives one record at offset 0xFFF0 and a second at offset 0x0000, so the second lands at address 0 rather than 0x10000. Block reader tests already get around this by placing LinearAddressRecord(1) by hand between two DataRecords calls.

I want the loop to remember the upper half in force and to put a LinearAddressRecord before a record whose own upper half differs. That reuses the existing builder and its checksum. An upper-address parameter would need a changed declaration, and the offset and run length together already tell where the boundary lies. For the same call, the text becomes the record at 0xFFF0, then :020000040001F9, then the record at offset 0x0000. The data bytes do not change, because they are the low byte of the address either way.

The check looks at where a record starts, not where it ends. DataRecords(0xFFF0, 16, 16) stops exactly at 0x10000 and still yields its single record. With DataRecords(0xFFF8, 32, 16), the first record straddles the boundary and stays whole. The second starts at 0x10008, so it gets the address record and offset 0x0008. I do not split the straddling record, because that would change the record length the caller asked for.

The count starts from upper address 0, since the function takes only a 16-bit offset. A run placed after a LinearAddressRecord with another value therefore has to stay inside its 64 KB, and a comment should say so. Any caller that relies on the wrap would see different text, so the existing calls still have to be checked for that. A test should pin down the three calls above, ideally by walking the text and comparing addresses.

@@ -3,7 +3,8 @@
  * and ReadRecord for one line at a time, and collects what each call returns so that tests can
  * compare the walks. Flatten lays either kind of pieces out as one byte image, so results that
  * were cut differently can still be matched. The other half builds hex text: DataRecords and
- * LinearAddressRecord pass their bytes to Record, which works out the checksum.
+ * LinearAddressRecord pass their bytes to Record, which works out the checksum. DataRecords also
+ * puts in the linear address records that a run going past 64 KB needs.
  */
 #include "HexFixture.h"
 
@@ -112,13 +113,23 @@
 
 std::string DataRecords(std::uint16_t offset, std::size_t count, std::size_t recordLength) {
     std::string text;
+    // The run is counted from upper address 0. After a LinearAddressRecord with another value it
+    // must stay within that 64 KB.
+    std::uint16_t upper = 0;
     // 70 bytes in records of 16 give four full records and one of 6. recordLength must not be 0,
     // or the loop would not advance.
     for (std::size_t done = 0; done < count; done += recordLength) {
+        const std::size_t address = offset + done;
+        // Only the start of a record counts: one that straddles the boundary is left whole.
+        const std::uint16_t recordUpper = static_cast<std::uint16_t>(address >> 16);
+        if (recordUpper != upper) {
+            text += LinearAddressRecord(recordUpper);
+            upper = recordUpper;
+        }
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = done; i < std::min(count, done + recordLength); ++i)
             bytes.push_back(static_cast<std::uint8_t>(offset + i));
-        text += Record(0x00, static_cast<std::uint16_t>(offset + done), bytes);
+        text += Record(0x00, static_cast<std::uint16_t>(address), bytes);
     }
     return text;
 }
